When a drive or pulse request on a trigger line is refused, the text often doesn't help the user correct it. A pulse rate just outside the range can be shown rounded to the limit itself, so the refusal contradicts itself. A rate of 0 is refused without saying how to end a square wave. A refusal for a relay line or a line the board doesn't have doesn't say which lines are inputs. Please make these refusals show the rate faithfully and say what would work. Keep the present wording as the start of the text, and accept exactly the same requests as today.

The refusals from CheckInput and Pulse are the only explanation a user gets when a request on a trigger input fails. The control commands call Drive and Pulse and keep what they return as the refusal, so the text probably goes straight to whoever typed the request. That makes its content worth getting right, even though the decision to refuse is already correct in every case.

The clearest fault is in Pulse. It streams the rejected rate into an ostringstream at the default precision, which is six significant digits. A rate of 1000.001 fails the test against kMostRate, but six digits turn it into 1000, so the user reads "a pulse rate is 0.01 to 1000 rising edges a second, not 1000". The same happens at the low end: 0.0099999999 is below kLeastRate and is shown as 0.01. In both cases the text denies a value that it has just called acceptable.

Simply raising the precision to max_digits10 would cure that, but it would also make ordinary rates ugly, because many short decimals have no exact binary form and would show a tail of noise digits. Instead I start at the usual six digits and add one at a time until the text reads back through strtod as the same double. A rate that six digits already describe keeps today's text, and 1000.001 needs seven digits and comes out as 1000.001. Since the shown number reads back as the rejected rate, it cannot be the text of a limit that the rate misses. std::to_chars could also give a shortest form, but its floating-point overloads are missing from some standard libraries still in use, and the loop needs only the stream that Pulse already uses, plus strtod.

NaN needs a thought, because the negated range test deliberately refuses it. NaN never compares equal to anything, so the loop cannot stop early for it. It is bounded by max_digits10, though, and the precision does not affect how NaN is written, so the text is the same as today after a few wasted rounds. An infinite rate reads back equal on the first round. Neither costs anything that matters on a refusal path.

A rate of 0 deserves its own ending. It most likely means that the user wants the wave to stop, and the range alone does not tell them how. Drive is the way to do it, since holding an input at a level ends any square wave on it, so the refusal now adds "; to end a square wave, drive the line low or high". I considered accepting 0 as a stop request, but that would leave the input at whatever level the last edge gave it, and it would change which requests are valid. Other rates that are too low, such as 0.005, get no such ending, because they look like a genuine wish for a slow wave.

CheckInput has a related gap. For line 20 it answers "no trigger line 20 (lines 0 to 15)", which invites the user to try line 13, and that is then refused with "trigger line 13 is a relay output: it has no input". Neither text says where the inputs are. With the same ending on both, each refusal finishes with "; the inputs are lines 0 to 11". I take the 11 from kFirstRelayTrigger rather than writing it out, so it follows the wire constants.

I append to the existing sentences instead of rewording them, so anything that looks for the present text within a refusal, or at its start, still finds it. A check that compares a whole refusal for equality would notice the longer endings, and so would one on a rate that needs more than six digits. Whether the control interface has such a check still has to be confirmed. The conditions themselves stay as they are, so no request changes from refused to accepted or the other way round.

A test should pin the text for 1000.001 and 0.0099999999, and check that 2000 is still shown as 2000 with no extra ending. It should also cover 0 with its advice, NaN still being refused, and lines 13 and 20 both naming the input lines. The limits 0.01 and 1000 themselves should still be accepted.

@@ -9,6 +9,8 @@
 
 #include <korvo_wire/mailbox.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace korvo::emulator {
@@ -21,6 +23,27 @@
 
 constexpr uint32_t Bit(uint32_t line) { return 1u << line; }
 bool IsRelay(uint32_t line) { return line >= kFirstRelayTrigger && line < kFirstRelayTrigger + kRelayTriggers; }
+
+// Ends the refusal of a line that has no input. The inputs are the lines below the relays, as Caps
+// has it.
+std::string InputLinesHint() { return "; the inputs are lines 0 to " + std::to_string(kFirstRelayTrigger - 1); }
+
+// The rate as a refusal shows it: in a stream's usual six digits when they read back as the same
+// number, else in as many as that takes. So a rate just outside the range is not shown as the limit
+// it misses.
+std::string RateText(double rate) {
+    constexpr int kUsualDigits = 6;
+    std::string text;
+    // A NaN equals nothing, so it goes through every round, with the same text in each.
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << rate;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == rate) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -113,9 +136,10 @@
 
 TriggerLines::Refusal TriggerLines::CheckInput(uint32_t line) {
     if (line >= kCount)
-        return "no trigger line " + std::to_string(line) + " (lines 0 to " + std::to_string(kCount - 1) + ")";
+        return "no trigger line " + std::to_string(line) + " (lines 0 to " + std::to_string(kCount - 1) + ")" +
+               InputLinesHint();
     if ((Caps(line) & kTriggerCapInput) == 0)
-        return "trigger line " + std::to_string(line) + " is a relay output: it has no input";
+        return "trigger line " + std::to_string(line) + " is a relay output: it has no input" + InputLinesHint();
     return std::nullopt;
 }
 
@@ -133,7 +157,11 @@
     // A negated range test, so a NaN rate, for which both comparisons are false, is refused too.
     if (!(rate >= kLeastRate && rate <= kMostRate)) {
         std::ostringstream refusal;
-        refusal << "a pulse rate is " << kLeastRate << " to " << kMostRate << " rising edges a second, not " << rate;
+        refusal << "a pulse rate is " << kLeastRate << " to " << kMostRate << " rising edges a second, not "
+                << RateText(rate);
+        // A rate of 0 most likely asks for the wave to end. That is Drive's work, because only Drive
+        // says which level the input is left at.
+        if (rate == 0) refusal << "; to end a square wave, drive the line low or high";
         return refusal.str();
     }
     generator_.Start(line, rate);
